The LeanStretchTo and LeanStretchBy tests repeat the same unpacking of a tween for every case. They check the tenth-of-a-second duration only on the first LeanStretchTo case, and a failed scale comparison does not name its case. Remove the repetition, so that each started tween is held to both its duration and its target, and a failure says which case broke. The existing checks must stay as strict.

Both Lean tests do the same thing for each case: start a tween, read its `to()` and pass that to `ExpectScale` with a worked value. The pattern occurs six times, four times for `LeanStretchTo` and twice for `LeanStretchBy`. Only the XY case keeps its `TweenDescr` in a local, `pair`, because it also reads `duration()`. The other five drop the handle after `to()`, so their duration goes unchecked, although the test name speaks of a tenth of a second. `ExpectScale` receives two vectors and no label, so a mismatch is probably reported from inside that helper without saying which of the calls produced it.

I put the shared part into one member of `ScaleUtilTweenTest`. It takes a case name, the tween and the expected target. It opens a `SCOPED_TRACE` with the name, compares the duration with 0.1f and passes `to()` to `ExpectScale`. A table of rows would also work for the four `LeanStretchTo` calls, but the two `LeanStretchBy` calls take an extra starting scale, and one of them passes a transform instead of the object. They would need a second row type and a second loop. A function that receives the finished `TweenDescr` serves both forms, and the call under test stays readable at the place where it is made.

For `LeanStretchTo(go, 0.4f, Axis::XY)` the expected values stay at a duration of 0.1 and a target of (0.4, 2.5, 1). For `LeanStretchTo(go, 0.4f, Axis::X)` the present lines check only the target (0.4, kRoot25, kRoot25), so a tween of 0.2 seconds with that target would pass. Under the new lines it fails on the duration, and the trace reads "volume X to 0.4". The stricter check is safe, because `ScaleUtil` documents both Lean forms as 0.1 s scale tweens, for an object as well as for a transform. That includes the D2 case and the -2 case, whose target is simply the present scale (1, 1, 1).

The order of the calls matters. The `LeanStretchTo` test ends by stepping 0.2 seconds and expecting (1, 1, 1), because the last-made tween wins. A case whose target is (1, 1, 1), such as the Y case with -2, therefore has to remain last. The comment about no step running between the calls applies to all four of them, so it belongs above the first. A `TweenDescr` reads as empty once its tween has completed, and its accessors other than `id()` then throw. The helper is therefore only right for a tween that has just been started, and its comment should say so.

The tests should go on pinning the same targets through the same tolerance in `ExpectScale`, and the decoy scale (5, 5, 5) in the `LeanStretchBy` test stays in place. What they gain is the duration for the five cases that lack it, and a name on each failure. No code outside the tests needs to change.

@@ -112,6 +112,14 @@
     engine::TestWorld world;
     // Must stay below world, which has to be constructed before it can create the object.
     engine::GameObject& go = world.Create("Card");
+
+    // Both Lean forms start a tween of a tenth of a second toward the rule's scale. Pass the tween
+    // as soon as it is made: once it has completed, its handle is empty and cannot be read.
+    void ExpectTween(const char* name, engine::TweenDescr tween, vec3 to) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(tween.duration(), 0.1f);
+        ExpectScale(tween.to(), to);
+    }
 };
 
 TEST_F(ScaleUtilTweenTest, TheApplyingFormsWriteTheLocalScale) {
@@ -123,14 +131,12 @@
 }
 
 TEST_F(ScaleUtilTweenTest, LeanStretchToTargetsTheRuleFromTheScaleNowOverATenth) {
-    const engine::TweenDescr pair = ScaleUtil::LeanStretchTo(go, 0.4f, Axis::XY);
-    EXPECT_FLOAT_EQ(pair.duration(), 0.1f);
-    ExpectScale(pair.to(), {0.4f, 2.5f, 1});
     // No step runs between these calls, so each one computes from (1, 1, 1) and not from a
     // half-finished tween.
-    ExpectScale(ScaleUtil::LeanStretchTo(go, 0.4f, Axis::X).to(), {0.4f, kRoot25, kRoot25});
-    ExpectScale(ScaleUtil::LeanStretchTo(go, 0.4f, Axis::D2).to(), {1, 1, 1});
-    ExpectScale(ScaleUtil::LeanStretchTo(go, -2.0f, Axis::Y).to(), {1, 1, 1});
+    ExpectTween("plane XY to 0.4", ScaleUtil::LeanStretchTo(go, 0.4f, Axis::XY), {0.4f, 2.5f, 1});
+    ExpectTween("volume X to 0.4", ScaleUtil::LeanStretchTo(go, 0.4f, Axis::X), {0.4f, kRoot25, kRoot25});
+    ExpectTween("D2 to 0.4", ScaleUtil::LeanStretchTo(go, 0.4f, Axis::D2), {1, 1, 1});
+    ExpectTween("volume Y to -2", ScaleUtil::LeanStretchTo(go, -2.0f, Axis::Y), {1, 1, 1});
     world.StepSeconds(0.2);
     ExpectScale(go.transform().localScale(), {1, 1, 1});  // the last-made tween wins
 }
@@ -138,8 +144,8 @@
 TEST_F(ScaleUtilTweenTest, LeanStretchByComputesFromTheGivenScale) {
     // The object's own scale is a decoy: computing from (5, 5, 5) would give (2.5, 5, 10).
     go.transform().SetLocalScale({5, 5, 5});
-    ExpectScale(ScaleUtil::LeanStretchBy(go, {2, 1, 4}, 0.5f, Axis::XZ).to(), {1, 1, 8});
-    ExpectScale(ScaleUtil::LeanStretchBy(go.transform(), {1, 2, 1}, 2.0f, Axis::Y).to(),
+    ExpectTween("plane XZ by 0.5", ScaleUtil::LeanStretchBy(go, {2, 1, 4}, 0.5f, Axis::XZ), {1, 1, 8});
+    ExpectTween("volume Y by 2", ScaleUtil::LeanStretchBy(go.transform(), {1, 2, 1}, 2.0f, Axis::Y),
                 {kRootHalf, 4, kRootHalf});
 }
 
